The journal text tests leave several documented rules half checked. Durations are not tried on the exact minute and hour. Jump hosts are checked only when removed, not when added, swapped for another host with the same display name, or left alone. The order of the changed fields is not pinned when all four change. Refused file payloads are tried only without the optional mode and destination. Please cover these cases, along with large uploads, uploads of unknown size, and tunnels without an endpoint, and make a failing duration check name its input. Existing checks must stay.

These tests guard the texts and meta maps that end up in journal entries, so a small slip in a builder becomes a misleading line in someone's history. The present cases are sound, but many of them sit in the middle of a rule or on one side of it. I want the edges covered, without touching the builders and without asserting anything their header or the present checks do not support.

The durations show the gap most plainly. The header promises "MM:SS", or "H:MM:SS" from one hour on. The table has 3599s giving "59:59" and 3725s giving "1:02:05", but not 3600s. A version of disconnectedText that compared with "greater than one hour" would return "60:00" for 3600s and still satisfy both present rows. With the row for 3600s expecting "1:00:00", that mistake fails at once.

Around the same limits I add 59999ms and 60s, which must give "00:59" and "01:00", and 3599999ms, which must still give "59:59". These follow from truncation, which the 1999ms row giving "00:01" already establishes. I also add 999ms and -1ms, both "00:00", because the present zero and negative rows use whole seconds only. Several rows now share the expected text "00:00", so a failure that prints just the two strings would not identify the row. Streaming the millisecond count into the assertion solves that.

For connection changes, the withJump checks go in one direction: from a jump host to none, giving "bastion → —" with a resolver and "j1 → —" without one. Nothing beside them checks the more common action of adding a jump host. I reuse the same two objects with the arguments swapped and expect "— → bastion" and "— → j1". I also check that connectionEditedFields reports exactly "proxyJumpId", since the two functions need to agree on what changed.

The most interesting rule is that jump hosts compare by id. The resolver maps ids to names, and two different connections can carry the same name. If connectionEditedText compared the resolved names instead, a swap from j1 to j2 with both named "bastion" would yield std::nullopt, and the withJump checks would not notice. The new test uses a resolver that always returns "bastion" and expects "bastion → bastion". That text looks odd, but it is what the documented rule implies: the field changed, so there is a text. Without a resolver the same swap gives "j1 → j2".

The opposite case belongs in the same test. When both sides have jump host j1 and only the port moves from 22 to 2222, the field list must be just "port" and the text "22 → 2222". This catches a builder that mentions a jump host merely because one is set. I keep these cases in their own test rather than adding them to DescribesConnectionChanges, because they need a different resolver and a starting connection that already has a jump host.

The order of fields deserves one check in which all four differ. The header lists them as host, port, username and proxyJumpId, and I take that as the promised order. The test assigns them in reverse, so the sequence in the test code does not suggest the answer. From h1, 22, root and no jump host to h2, 2222, admin and j1, the text is "h1 → h2 · 22 → 2222 · root → admin · — → j1". Swapping the two arguments must reverse each pair but keep the order of the pairs, so I assert that as well.

The renamed case currently checks only that the text is std::nullopt. I add that its field list is empty, and that comparing a connection with itself gives an empty list and no text. These are cheap checks, and they keep an empty string from standing in for "nothing to say".

Among the file payloads, the upload check uses 10 bytes and the short path "/f". The parameter is a qint64, so I add an upload of 5368709120 bytes, which does not fit in 32 bits and would be mangled by a narrowing conversion. Its path has several directories, and the expected text is the full path. That matters because recordingJournalPayload reduces a path to its last component, and the two behaviours should not be mixed up. An upload with no byte count must carry only the path. I leave out an upload of zero bytes: it probably yields "0", but neither the header nor a present check settles it.

In the refusal table every call passes just the kind and the path, so it shows that a missing argument is rejected but not that the right argument is being looked for. I give each row a mode and a destination. A rename with mode "644" but no destination must still name "to", and a chmod with destination "/y" but no mode must still name "mode". The kinds connected and manual must be refused as "kind" even when both optional arguments are present. The four original rows remain, with both values empty, so their calls mean what they mean today.

For that table I considered a second test with its own try and catch, but it would duplicate the handling of JournalArgumentError and the check on its message. Widening the struct keeps one loop, and the new "kind" rows get the message check for free. The call now has to spell out the byte count and isDir as std::nullopt and false, which are the declared defaults.

The tunnel checks cover a given endpoint in full, but an empty endpoint only by a meta size of 2. A size alone would accept the wrong two keys. I therefore assert the whole payload for a tunnel with the endpoint omitted, namely tunnelId, type and the text "db", and require the empty endpoint to produce the same payload. Finally, the backslash recording path is now also checked together with a byte count, so that the name and the bytes are verified in one payload.

@@ -15,8 +15,12 @@
     } cases[] = {
         {42s, "00:42"}, {3599s, "59:59"}, {3725s, "1:02:05"}, {0s, "00:00"}, {-5s, "00:00"},
         {1999ms, "00:01"}, {36000s, "10:00:00"},
+        {999ms, "00:00"}, {-1ms, "00:00"}, {59999ms, "00:59"}, {60s, "01:00"},
+        {3599999ms, "59:59"}, {3600s, "1:00:00"},
     };
-    for (const auto &c : cases) EXPECT_EQ(disconnectedText(c.duration), QString::fromUtf8(c.expected));
+    for (const auto &c : cases) {
+        EXPECT_EQ(disconnectedText(c.duration), QString::fromUtf8(c.expected)) << c.duration.count() << " ms";
+    }
 }
 
 SSHConnection connection() {
@@ -42,6 +46,9 @@
     withJump.proxyJumpId = u"j1"_s;
     EXPECT_EQ(connectionEditedText(withJump, before, names), u"bastion → —"_s);
     EXPECT_EQ(connectionEditedText(withJump, before), u"j1 → —"_s);
+    EXPECT_EQ(connectionEditedFields(before, withJump), QStringList{u"proxyJumpId"_s});
+    EXPECT_EQ(connectionEditedText(before, withJump, names), u"— → bastion"_s);
+    EXPECT_EQ(connectionEditedText(before, withJump), u"— → j1"_s);
 
     SSHConnection several = before;
     several.host = u"h2"_s;
@@ -52,6 +59,40 @@
     SSHConnection renamed = before;
     renamed.name = u"other"_s;
     EXPECT_EQ(connectionEditedText(before, renamed, names), std::nullopt);
+    EXPECT_TRUE(connectionEditedFields(before, renamed).isEmpty());
+    EXPECT_TRUE(connectionEditedFields(before, before).isEmpty());
+    EXPECT_EQ(connectionEditedText(before, before, names), std::nullopt);
+}
+
+TEST(JournalTextsTest, ComparesJumpHostsById) {
+    // Every id resolves to the same name, so only the ids tell the jump hosts apart.
+    const ConnectionNameFn sameName = [](const QString &) { return u"bastion"_s; };
+    SSHConnection before = connection();
+    before.proxyJumpId = u"j1"_s;
+
+    SSHConnection otherJump = before;
+    otherJump.proxyJumpId = u"j2"_s;
+    EXPECT_EQ(connectionEditedFields(before, otherJump), QStringList{u"proxyJumpId"_s});
+    EXPECT_EQ(connectionEditedText(before, otherJump, sameName), u"bastion → bastion"_s);
+    EXPECT_EQ(connectionEditedText(before, otherJump), u"j1 → j2"_s);
+
+    SSHConnection sameJump = before;
+    sameJump.port = 2222;
+    EXPECT_EQ(connectionEditedFields(before, sameJump), QStringList{u"port"_s});
+    EXPECT_EQ(connectionEditedText(before, sameJump, sameName), u"22 → 2222"_s);
+}
+
+TEST(JournalTextsTest, KeepsFieldOrderWhenAllChange) {
+    const SSHConnection before = connection();
+    SSHConnection after = before;
+    after.proxyJumpId = u"j1"_s;
+    after.username = u"admin"_s;
+    after.port = 2222;
+    after.host = u"h2"_s;
+    EXPECT_EQ(connectionEditedFields(before, after),
+              (QStringList{u"host"_s, u"port"_s, u"username"_s, u"proxyJumpId"_s}));
+    EXPECT_EQ(connectionEditedText(before, after), u"h1 → h2 · 22 → 2222 · root → admin · — → j1"_s);
+    EXPECT_EQ(connectionEditedText(after, before), u"h2 → h1 · 2222 → 22 · admin → root · j1 → —"_s);
 }
 
 TEST(JournalTextsTest, BuildsFilePayloads) {
@@ -59,6 +100,10 @@
               (JournalPayload{{{u"from"_s, u"/a"_s}, {u"to"_s, u"/b"_s}}, u"/a → /b"_s}));
     EXPECT_EQ(sftpJournalPayload(JournalKind::sftpUpload, u"/f"_s, 10),
               (JournalPayload{{{u"path"_s, u"/f"_s}, {u"bytes"_s, u"10"_s}}, u"/f"_s}));
+    EXPECT_EQ(sftpJournalPayload(JournalKind::sftpUpload, u"/srv/data/f.bin"_s, 5368709120),
+              (JournalPayload{{{u"path"_s, u"/srv/data/f.bin"_s}, {u"bytes"_s, u"5368709120"_s}}, u"/srv/data/f.bin"_s}));
+    EXPECT_EQ(sftpJournalPayload(JournalKind::sftpUpload, u"/f"_s),
+              (JournalPayload{{{u"path"_s, u"/f"_s}}, u"/f"_s}));
     EXPECT_EQ(sftpJournalPayload(JournalKind::sftpDownload, u"/f"_s),
               (JournalPayload{{{u"path"_s, u"/f"_s}}, u"/f"_s}));
     EXPECT_EQ(sftpJournalPayload(JournalKind::sftpDelete, u"/d"_s, {}, true),
@@ -72,16 +117,22 @@
 TEST(JournalTextsTest, RefusesMisusedFilePayloads) {
     const struct {
         JournalKind kind;
+        std::optional<QString> mode;
+        std::optional<QString> to;
         const char *argument;
     } cases[] = {
-        {JournalKind::sftpRename, "to"},
-        {JournalKind::sftpChmod, "mode"},
-        {JournalKind::connected, "kind"},
-        {JournalKind::manual, "kind"},
+        {JournalKind::sftpRename, {}, {}, "to"},
+        {JournalKind::sftpRename, u"644"_s, {}, "to"},
+        {JournalKind::sftpChmod, {}, {}, "mode"},
+        {JournalKind::sftpChmod, {}, u"/y"_s, "mode"},
+        {JournalKind::connected, {}, {}, "kind"},
+        {JournalKind::connected, u"644"_s, u"/y"_s, "kind"},
+        {JournalKind::manual, {}, {}, "kind"},
+        {JournalKind::manual, u"644"_s, u"/y"_s, "kind"},
     };
     for (const auto &c : cases) {
         try {
-            sftpJournalPayload(c.kind, u"/x"_s);
+            sftpJournalPayload(c.kind, u"/x"_s, std::nullopt, false, c.mode, c.to);
             ADD_FAILURE() << c.argument;
         } catch (const JournalArgumentError &e) {
             EXPECT_EQ(e.argument(), QString::fromUtf8(c.argument));
@@ -98,6 +149,11 @@
               (JournalPayload{{{u"tunnelId"_s, u"t1"_s}, {u"type"_s, u"dynamic"_s}, {u"endpoint"_s, u"127.0.0.1:1080"_s}},
                               u"db"_s}));
     EXPECT_EQ(tunnelJournalPayload(t, u""_s).meta.size(), 2);
+    EXPECT_EQ(tunnelJournalPayload(t),
+              (JournalPayload{{{u"tunnelId"_s, u"t1"_s}, {u"type"_s, u"dynamic"_s}}, u"db"_s}));
+    EXPECT_EQ(tunnelJournalPayload(t, u""_s), tunnelJournalPayload(t));
+    EXPECT_EQ(recordingJournalPayload(u"C:\\rec\\s2.txt"_s, 7),
+              (JournalPayload{{{u"bytes"_s, u"7"_s}}, u"s2.txt"_s}));
     EXPECT_EQ(recordingJournalPayload(u"/home/u/Documents/recordings/s1.txt"_s, 99),
               (JournalPayload{{{u"bytes"_s, u"99"_s}}, u"s1.txt"_s}));
     EXPECT_EQ(recordingJournalPayload(u"C:\\rec\\s2.txt"_s).text, u"s2.txt"_s);
